When the user closes the window and the note cannot be written to its file, the message about it opens before the options and the window's size and position are stored. The box waits for an answer, so if the program is killed or the machine goes down meanwhile, those settings are lost even though nothing was wrong with them. At shut-down, store the options and geometry and flush them to disk before the user is told about the note. The message texts, the rescue file and the silence when the system ends the session should stay as they are.

`Form_QueryUnload` describes itself as a sequence of steps that stand alone, where a failing step does not stop the next. That holds for errors, because a failed `saveNote` does fall through to the options. It does not hold for time. The first step calls `m_env.prompter->MsgBox` in the middle of its failure branch, and that call returns only when the user has answered. Until then step 2 has not begun, so one failing step can hold up the others for as long as the box is open.

The consequence is easy to follow in the code. The "BG" and "OnTop" writes, the writes after them, the geometry and `settings.Flush()` all come after the box. If the process is killed while the box is open, or the machine loses power, none of that shut-down's settings reach the store. The trigger is a problem with the note's file, which says nothing about whether the settings could be written. A user with a full or read-only folder therefore risks losing a second, healthy thing.

Take a window 463 pixels wide at 96 DPI, where one pixel is 15 twips, with `mnuRememberSize` checked and a note path that cannot be written. Under the present lines, "Width" still has whatever the previous session stored at the moment the box opens, and 6945 is written only after the user answers. Under the new lines, "Width" is written as 6945 and flushed first, and then the box opens. Killing the program at that point loses only the reminder on the screen.

The second input worth following is a note that saves normally. Today `saveNote` returns true, the whole branch is skipped and no box appears. With the new lines the note step yields an empty text, the check before the message fails, and the shut-down runs through without a prompt. The options and the geometry get the same values in the same order, so the ordinary close differs only in that the window is hidden after the geometry is written instead of before.

The fix is to separate finding out what went wrong from telling the user about it. Saving the note, and rescuing it when that fails, must stay first, because the text matters more than any option. Only the message has to wait. I therefore move the save, the rescue and the wording into a local function, `storeNote`, which returns the text to show, or an empty one when the note is in its file. `Form_QueryUnload` keeps that text until the stored state is safe.

The simplest alternative is to write the options and geometry before the note, leaving the message where it is. I reject it because it reverses the priority: anything that went wrong during the settings writes would then come before the user's text is safe. Another alternative is a message box that does not block, but `Prompter::MsgBox` is modal and returns a result, and the window is about to go away anyway. Deferring the existing call needs no change to that interface.

An empty string is a sufficient signal here. Both messages contain fixed words around their placeholders, so a real failure cannot produce an empty text, even if `error` or `rescueError` comes back empty. A flag beside the text would only repeat the same information. The strings are now looked up through `frmNotes::tr`, which uses the same translation context as the unqualified `tr` inside the member function, so existing translations continue to match.

The place of `hide()` needs a decision. Today the box opens while the window has not yet been hidden by the shut-down, because `hide()` comes later, in step 3. If I simply put the message at the very end, its owner would be a window that has just vanished, and the user would read about a failed note with nothing behind the box. So I move `hide()` and the `setWindowState` call below the message, and the geometry writes stay above it.

That means the geometry is now written while the window may still be maximized or minimized. The old comment says the window is hidden and made normal so that the geometry written is the normal window's, but `outer` is already taken from `normalOuterGeometry()` before `hide()` is called, and the writes use only `outer`. The rectangle is therefore the same either way. The comment becomes false with the new order, so it is replaced by one that says where the rectangle comes from.

One value is asked for slightly earlier than before: `Twips::forScreenOf(this)` now runs before the window is hidden and returned to its normal state. On a single screen the conversion factor is the same. With several screens of different DPI it is most likely still the screen the window was on, but a maximized window whose normal rectangle lies on another screen is the case I would try by hand before relying on it.

The silent path has to remain silent. `endSession` exists for closing asked for by the system, where no message box may hold things up, and start-up code calls it too. `m_closingByUser` is still tested right before the box, so that path stores the note or its rescue copy, then the settings, and shows nothing. The message text is now put together there as well and then dropped, which costs a few string operations and has no effect outside the function.

The call to `m_saver->cancel()` stays in front of the note step, because a save still running could otherwise finish later and put older text in the file. The deferral does not weaken this: the box already opens after that call today. `unloadAutoSaveDialog()` remains the last action, after the window is hidden. The comment above the function also needs a sentence about the message, since its position is now deliberate and someone could otherwise tidy it back into the first step.

A test should pin the order, not just the final result, because the final settings are identical when the box is answered. With a note path that cannot be written, a scripted prompter can look at the settings store at the moment `MsgBox` is called and expect "OnTop" and, with `mnuRememberSize` checked, "Width" to be there with this session's values. It should also expect the window to be still visible at that moment if it was visible before. A second case closes through `endSession` with the same bad path and expects a rescue file, stored settings and no message.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include "app/environment.h"
 #include "app/notestore.h"
 #include "app/settingsconvert.h"
 #include "app/settingsstore.h"
@@ -16,6 +17,30 @@
 #include <QLineEdit>
 
 namespace penwick {
+
+namespace {
+
+// Puts the note in its file or, when that cannot be written, in a rescue file in the data
+// folder. Returns what the user should be told: an empty text when the note is in its file.
+// Nothing is shown here, so that the caller can finish its own work first.
+QString storeNote(RichTextBox& editor, const QString& path, const Environment& env)
+{
+    QString error;
+    if (saveNote(editor, path, &error))
+        return {};
+
+    QString rescueError;
+    const QString rescued = rescueNote(editor, env.dataFolder, env.clock->now(), &rescueError);
+    const QString note = QDir::toNativeSeparators(path);
+    if (rescued.isEmpty()) {
+        return frmNotes::tr("The note could not be saved to %1 (%2), nor to a rescue file (%3).")
+            .arg(note, error, rescueError);
+    }
+    return frmNotes::tr("The note could not be saved to %1 (%2).\n\nYour text was saved to:\n%3")
+        .arg(note, error, QDir::toNativeSeparators(rescued));
+}
+
+} // namespace
 
 // Saving runs between events and on a thread of its own, so that a long note does not hold up
 // the window; what went wrong is told when it ends.
@@ -40,7 +65,9 @@
 }
 
 // Shut-down: the note, then the options, then the geometry of the normal window. Each step
-// stands alone; one that fails does not stop the next.
+// stands alone; one that fails does not stop the next. The user is told of a note that could not
+// be saved only after all three: a message box waits for its answer, and nothing that is still
+// to be stored may wait with it.
 void frmNotes::Form_QueryUnload()
 {
     if (m_shutDown)
@@ -51,25 +78,11 @@
         return fromBoolean(menuItem(QLatin1String(item))->isChecked());
     };
 
-    // 1. The note. When its file cannot be written the edits go to a rescue file instead. A save
-    // still running would end after this one, with older text: it is waited for.
+    // 1. The note. When its file cannot be written the edits go to a rescue file instead; what
+    // there is to tell about it is kept for step 4. A save still running would end after this
+    // one, with older text: it is waited for.
     m_saver->cancel();
-    QString error;
-    if (!saveNote(*rtfNotes, m_notePath, &error)) {
-        QString rescueError;
-        const QString rescued
-            = rescueNote(*rtfNotes, m_env.dataFolder, m_env.clock->now(), &rescueError);
-        if (m_closingByUser) {
-            const QString note = QDir::toNativeSeparators(m_notePath);
-            m_env.prompter->MsgBox(this,
-                rescued.isEmpty()
-                    ? tr("The note could not be saved to %1 (%2), nor to a rescue file (%3).")
-                          .arg(note, error, rescueError)
-                    : tr("The note could not be saved to %1 (%2).\n\nYour text was saved to:\n%3")
-                          .arg(note, error, QDir::toNativeSeparators(rescued)),
-                MsgIcon::Critical);
-        }
-    }
+    const QString noteFailure = storeNote(*rtfNotes, m_notePath, m_env);
 
     // 2. The options, in this order.
     settings.Write(
@@ -85,13 +98,8 @@
     settings.Write(QStringLiteral("RememberSize"), mark("mnuRememberSize"));
     settings.Write(QStringLiteral("RememberPos"), mark("mnuRememberPos"));
 
-    // 3. Hidden, then normal, so that the geometry written is the normal window's.
+    // 3. The geometry: the normal window's, also while the window is minimized or maximized.
     const QRect outer = normalOuterGeometry();
-    hide();
-    setWindowState(
-        windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-
-    // 4.
     const Twips t = Twips::forScreenOf(this);
     if (menuItem(QStringLiteral("mnuRememberSize"))->isChecked()) {
         settings.Write(QStringLiteral("Width"), fromSingle(float(t.toTwipsX(outer.width()))));
@@ -103,7 +111,16 @@
     }
     settings.Flush();
 
-    // 5.
+    // 4. The message, for a user who closed the window. Everything is on its way to disk by now,
+    // so the box may stay open for any length of time. The window is not hidden before it is
+    // answered: it is the owner of the box.
+    if (m_closingByUser && !noteFailure.isEmpty())
+        m_env.prompter->MsgBox(this, noteFailure, MsgIcon::Critical);
+
+    // 5. The window goes: hidden first, so that its return to normal is not seen.
+    hide();
+    setWindowState(
+        windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     unloadAutoSaveDialog();
 }
 
